Several functions of the page base state or check the same thing twice. A failed view load spells out its sentence about the view once for the log and again for the exception. The version label setup buries its two assignments under a loop and two nested conditions. The row index from a path tests for an empty path that the next test already covers, then searches for the slash a second time. Please simplify these spots and similar small repetitions, so that each rule is easy to read. Log and exception texts, label contents, localised texts and returned indices must stay the same.

I want the page base to say each thing once. Nothing here gives a wrong result today, so this is purely a readability change, and the constraint that matters is that no caller can tell the difference. The repetition is spread over several small functions: the destructor, loadView, the getText overload with arguments, setupVersionLabel and getIndexFromPath.

In loadView, the failure branch converts viewId to a std::string twice and writes the words about the view that could not be built twice. For an id such as "HomeView", the log line reads: The view "HomeView" could not be built: no such view is registered. The exception reads: the view "HomeView" could not be built. The two texts differ only in the first letter and in the suffix of the log line. I build the shared middle part once, as problem, and put "The " or "the " in front of it, so both outputs come out character for character as before. The cost is that the whole sentence can no longer be found with a single text search, but "could not be built" still can.

The order inside loadView has to stay as it is. The throw happens before setView, so an earlier view survives a failed load, and setView still comes before the attach because the attach reads getView. After that, the function asks for the control tree twice, once to attach and once to add the listener. A local reference is enough there, since getControlTree returns a reference to the tree that the controller holds. I keep the comment about the listener being held once, because it explains why loading again is harmless.

The version label is the least readable part. A null check, a loop, an id comparison and a dynamic_cast surround two assignments and a return from the middle of the loop. What the function does is find the label and fill it, so I move the search into a file-local function that returns the label or null. The remaining body then reads from top to bottom: no label, nothing to do; otherwise set the value and the title.

JUCE's Component::findChildWithID looks like a shortcut for that search, but it is not equivalent. It returns the first child with the id, whatever its type. The present loop continues when a child named "versionLabel" is not an SVGLabel, so a later child that has the same id and is a label is still filled. With findChildWithID followed by a cast, that label would be skipped. Such a view is probably rare, but a cleanup should not decide that case differently, so the new function keeps both conditions inside the loop and its comment says so.

The two assignments keep their order and their values. For a version text of "Version : 1.2.3", the label's value property receives that text unchanged, and the title becomes "Version : 1 point 2 point 3". I bind versionText to a const reference rather than a copy, so the title is still computed from the context's text as it stands after setProperty has run its listeners, exactly as now. A page without a view still returns without doing anything, because the lookup is attempted only when getView gives a component.

In getIndexFromPath, the isEmpty test is redundant, because an empty string contains no '/' and the second condition already catches it. After that check, fromLastOccurrenceOf searches for the slash again. A single lastIndexOfChar answers both questions: a negative result means there is no slash and gives -1, and otherwise the number is read from the text after the slash. For "/HomeView/contentView/downloadsList/3" the last slash is at position 35, the rest is "3", and the result is 3 under both forms. For the path ending in "/3/pauseResume" the rest is "pauseResume", which getIntValue reads as 0, again as now.

The slash at the very end of a path deserves a thought. There, substring starts at the string's length and yields an empty string, which gives 0, and fromLastOccurrenceOf yields the same empty string today. The grid and navigation pages use this function to turn a control path into a row or tab, so the difference between -1 and 0 has to survive exactly. The existing comment that 0 does not prove an index stays, since it is still true.

Two smaller spots remain. The getText overload with arguments repeats the table lookup that the one-argument getText already performs, so it now calls that one; the check for an empty text and the replacement loop stay untouched. LocalisedStrings has its own translateWithArguments, but it takes an initializer_list, which cannot be made from the StringArray passed in here. In the destructor, alive.reset() directly precedes the end of the body, where the member is destroyed anyway. Writing false is the part that matters, because a callback that still holds a locked copy must read it, so I keep that and say why.

Tests should pin the results rather than the structure. For the index I would check an empty path, a path without a slash, a trailing slash, a final number and a final word. For the label, a view whose first "versionLabel" child is not a label and whose second one is would guard the lookup rule. For loadView, an unknown id should still throw std::logic_error with the same message and leave the earlier view in place.

@@ -14,6 +14,20 @@
 
 #include <stdexcept>
 
+namespace
+{
+// The first direct child that has the id and is a label, or null. A child that has the id but is no
+// label does not end the search, which is why Component::findChildWithID would not do.
+Tandrel::SVGLabel* findChildLabel (const juce::Component& parent, const juce::String& id)
+{
+    for (auto* child : parent.getChildren())
+        if (child->getComponentID() == id)
+            if (auto* label = dynamic_cast<Tandrel::SVGLabel*> (child))
+                return label;
+    return nullptr;
+}
+} // namespace
+
 // The manager is dereferenced for the base class, so the context must already have one.
 KWViewControllerBase::KWViewControllerBase (KestrowContext& c)
     : Controller (*c.svgManager), context (c), alive (std::make_shared<bool> (true))
@@ -26,8 +40,9 @@
     if (auto* view = getView())
         if (auto* handler = view->getAccessibilityHandler())
             handler->notifyAccessibilityEvent (juce::AccessibilityEvent::structureChanged);
+    // For a callback that holds the locked flag right now. Later ones can no longer lock it, since the
+    // member goes with the page.
     *alive = false;
-    alive.reset();
 }
 
 void KWViewControllerBase::loadView (const juce::String& viewId)
@@ -35,16 +50,18 @@
     std::unique_ptr<juce::Component> created (context.svgManager->create (viewId));
     if (created == nullptr)
     {
-        spdlog::error ("The view \"{}\" could not be built: no such view is registered", viewId.toStdString());
+        const auto problem = "view \"" + viewId.toStdString() + "\" could not be built";
+        spdlog::error ("The {}: no such view is registered", problem);
         // Thrown before setView, so an earlier view stays in place when the new one cannot be
         // built.
-        throw std::logic_error ("the view \"" + viewId.toStdString() + "\" could not be built");
+        throw std::logic_error ("the " + problem);
     }
     // Must come before the attach, which takes the view from getView.
     setView (std::move (created));
-    getControlTree().attach (*getView());
+    auto& controls = getControlTree();
+    controls.attach (*getView());
     // A listener is held once: loading again adds nothing.
-    getControlTree().getRootTree().addListener (this);
+    controls.getRootTree().addListener (this);
 }
 
 juce::String KWViewControllerBase::getText (const juce::String& key) const
@@ -54,7 +71,7 @@
 
 juce::String KWViewControllerBase::getText (const juce::String& key, const juce::StringArray& arguments) const
 {
-    auto text = context.strings.translate (key);
+    auto text = getText (key);
     if (text.isEmpty())
         return key;
     // With "{{0}} of {{1}}" and the arguments 3 and 10 the result is "3 of 10". Placeholders
@@ -67,28 +84,24 @@
 void KWViewControllerBase::setupVersionLabel()
 {
     auto* view = getView();
-    if (view == nullptr)
+    auto* label = view != nullptr ? findChildLabel (*view, "versionLabel") : nullptr;
+    if (label == nullptr)
         return;
-    for (auto* child : view->getChildren())
-        if (child->getComponentID() == "versionLabel")
-            if (auto* label = dynamic_cast<Tandrel::SVGLabel*> (child))
-            {
-                label->propertyTree.setProperty (Tandrel::Ids::value, context.versionText, nullptr);
-                // Version "1.2.3" is read out as "1 point 2 point 3", while the visible text keeps
-                // its dots.
-                label->setTitle (context.versionText.replace (".", " point "));
-                return;
-            }
+    const auto& version = context.versionText;
+    label->propertyTree.setProperty (Tandrel::Ids::value, version, nullptr);
+    // Version "1.2.3" is read out as "1 point 2 point 3", while the visible text keeps its dots.
+    label->setTitle (version.replace (".", " point "));
 }
 
 int KWViewControllerBase::getIndexFromPath (const juce::String& path)
 {
-    if (path.isEmpty() || ! path.containsChar ('/'))
+    const int slash = path.lastIndexOfChar ('/');
+    if (slash < 0)
         return -1;
     // "/HomeView/contentView/downloadsList/3" gives 3, but
     // "/HomeView/contentView/downloadsList/3/pauseResume" gives 0, so 0 does not prove that the
     // path ends in an index.
-    return path.fromLastOccurrenceOf ("/", false, false).getIntValue();
+    return path.substring (slash + 1).getIntValue();
 }
 
 // Empty, so that pages without interest in downloads need not override it.
